When a selected file starts with a byte outside 32 to 126, such as a tab or a UTF-8 byte-order mark, the main dialog puts that raw byte in the record type field. It shows there as nothing, a box or an unrelated letter, and the user cannot tell what is wrong with column 1. Show a question mark in the field instead, and let the "PROBLEM" box also give the byte's decimal and hexadecimal value, with its likely meaning for common cases such as tabs, line ends and byte-order marks. Printable types and a NUL type keep today's display.

ShowInspection copies info->record_type into a one-character text and hands it to IDC_RECORD_TYPE. The library documents record_type as column 1 of the file, unchanged, so nothing before this point filters it. For a proper record file that is a letter and the field is useful. For a file that is not a plain record file, it can be any byte at all.

The user selects exactly such files by accident: text saved with a byte-order mark, a compressed export, a file with an empty first line. For these the field receives a control byte or a byte above 126. How that looks depends on the font and the code page, so it can be a blank, a box or an accented letter. The "PROBLEM" box then shows only the library's one-line message, although the program already holds the one byte that would explain the failure.

Take a file that begins with a UTF-8 byte-order mark, so record_type is 239. Today IDC_RECORD_TYPE receives that single raw byte, and the box for a problem code contains info->message and no more. With the change the field receives "?", and the box text is the same message, a blank line, and "Column 1 holds byte 239 (hex EF): perhaps the start of a UTF-8 byte-order mark." For a first byte of 31 the sentence is "Column 1 holds byte 31 (hex 1F)." with no meaning after it. A file of type I still shows "I" and gets no extra sentence.

I considered putting the numeric value straight into the record type field. That field is meant for one character, and its width would have to be checked in the dialog's resource before "239" or "0xEF" could be relied on to fit. A question mark is one character like every real type, so it needs no layout change, while the warning box has room for a full sentence. A real question mark in column 1 also shows as "?", but then the box carries no sentence about the byte, so the two cases remain distinguishable.

The test for an unprintable byte is a plain comparison with 32 and 126. This is the same range that the library uses when it reports an illegal character, where 127 also counts as illegal. I avoid isprint because its answer depends on the locale. The byte has to be converted to unsigned char first: where char is signed, 239 would otherwise be a negative number, and the hexadecimal text would come out wrong.

NUL needs its own decision. Today a NUL type ends the text at once and leaves the field empty, and the existing comment states that on purpose. A NaaccrFileInfo that is still zeroed also has that value, so a NUL cannot be told apart from a type that was never filled in. I therefore treat it as no type: the field stays empty and the box gets no sentence. The blank that the library stores when it examined no record is 32, which is printable, so it also passes through unchanged.

The meanings must stay modest, because only one byte is available here. A tab, a line feed, a carriage return and a Ctrl-Z are certain from the byte itself, but 239, 254 and 255 only suggest a byte-order mark, so those texts say "perhaps". Reading more of the file to be sure would mean opening it a second time from dialog code, which is too much for a hint. Any other byte gets its two numbers and no guess.

The box text is built in a local array that is exactly as large as info->message. A message that fills its field would leave no room for the sentence, so the array grows by TEXT_CAPACITY, which is 400. The longest sentence is far shorter than that. The copy of the library's message keeps its bound of sizeof info->message - 1 characters, so a message without its NUL is still handled, and the appended part always starts at a valid terminator.

I add the sentence only in the branch that blanks the record count and says "PROBLEM". The two anomaly codes mean that the file is otherwise consistent, so column 1 should hold a valid type there and the "INSIGNIFICANT ANOMALY" box can stay as it is. I do not tie the sentence to NAACCR_REC_BAD_TYPE alone, because a file that is too short, for instance, probably also arrives with its first byte recorded, and the hint is just as useful there.

Tests should pin down the field and the box together. Useful types with a problem code are 9, 31, 127, 239 and 255, plus 32 and 126 as the printable neighbours and 0 for the empty field. One case should fill the whole message field without a NUL and check that the sentence still appears complete after 1023 characters. An anomaly code with an ordinary type should confirm that its box holds only the library's message.

@@ -44,6 +44,49 @@
     ui->set_text(ui->window, IDC_FILE_DATE, text);
 }
 
+// 1 when column 1 holds a byte outside 32 to 126, which the window cannot show reliably. A NUL
+// counts as no type at all. Compared as numbers because isprint depends on the locale.
+static int has_unprintable_type(const NaaccrFileInfo *info)
+{
+    unsigned char byte = (unsigned char)info->record_type;
+    return byte != 0 && (byte < 32 || byte > 126);
+}
+
+// What an unprintable first byte of a file stands for, or NULL when the byte alone suggests nothing.
+static const char *first_byte_meaning(unsigned byte)
+{
+    switch (byte) {
+    case 9:
+        return "a tab";
+    case 10:
+        return "a line feed, so the first line is empty";
+    case 13:
+        return "a carriage return, so the first line is empty";
+    case 26:
+        return "a Ctrl-Z";
+    case 0xEF:
+        return "perhaps the start of a UTF-8 byte-order mark";
+    case 0xFE:
+    case 0xFF:
+        return "perhaps the start of a UTF-16 byte-order mark";
+    default:
+        return NULL;
+    }
+}
+
+// Appends a sentence about the byte in column 1 to the NUL-terminated `text`, after a blank line.
+static void append_first_byte(char *text, size_t capacity, const NaaccrFileInfo *info)
+{
+    size_t length = strlen(text);
+    // Through unsigned char, so that a byte above 127 does not turn into a negative number.
+    unsigned byte = (unsigned char)info->record_type;
+    const char *meaning = first_byte_meaning(byte);
+    if (meaning != NULL)
+        snprintf(text + length, capacity - length, "\n\nColumn 1 holds byte %u (hex %02X): %s.", byte, byte, meaning);
+    else
+        snprintf(text + length, capacity - length, "\n\nColumn 1 holds byte %u (hex %02X).", byte, byte);
+}
+
 static int has_terminator(const NaaccrFileInfo *info, char terminator)
 {
     return info->first_terminator == terminator || info->second_terminator == terminator;
@@ -53,8 +96,9 @@
 {
     char text[TEXT_CAPACITY];
 
-    // The record type is a single character, so a NUL type leaves the field empty.
-    text[0] = info->record_type;
+    // The record type is a single character, so a NUL type leaves the field empty. An unprintable
+    // one shows as "?"; the "PROBLEM" box below gives its value.
+    text[0] = has_unprintable_type(info) ? '?' : info->record_type;
     text[1] = '\0';
     ui->set_text(ui->window, IDC_RECORD_TYPE, text);
 
@@ -74,13 +118,15 @@
     snprintf(text, sizeof text, "%" PRId64, info->file_size);
     ui->set_text(ui->window, IDC_FILE_SIZE, text);
 
-    // The message field is the library's; bound it in case it lacks its NUL.
-    char message[sizeof info->message];
+    // The message field is the library's; bound it in case it lacks its NUL. The extra room is for
+    // the sentence of append_first_byte.
+    char message[sizeof info->message + TEXT_CAPACITY];
     // At most sizeof info->message - 1 characters are copied, so the box text always ends in a
     // NUL.
     snprintf(message, sizeof message, "%.*s", (int)sizeof info->message - 1, info->message);
     // Both anomaly codes still show the record count and add only a warning box; every other
-    // failing code blanks the count and says "PROBLEM".
+    // failing code blanks the count and says "PROBLEM", naming the byte in column 1 when it is
+    // unprintable.
     if (code == NAACCR_REC_OK) {
         ui->set_number(ui->window, IDC_RECORD_COUNT, (uint32_t)info->record_count);
     } else if (code == NAACCR_REC_TERMINATOR_OMITTED || code == NAACCR_REC_STRAY_CTRL_Z) {
@@ -88,6 +134,8 @@
         ui->message_box(ui->window, message, "INSIGNIFICANT ANOMALY", BOX_WARNING);
     } else {
         ui->set_text(ui->window, IDC_RECORD_COUNT, "");
+        if (has_unprintable_type(info))
+            append_first_byte(message, sizeof message, info);
         ui->message_box(ui->window, message, "PROBLEM", BOX_WARNING);
     }
 }
